A language file can supply a message that has lost a numbered place marker, such as a translation of "cannot write %1" without the %1. Today any non-empty loaded text is used as it stands, so the path, error or number the caller fills in silently disappears from the line, and the user learns that something failed but not what. When a loaded text lacks a place marker that the English wording has, show the English wording instead. Translations that carry all of the English markers, in whatever order, must keep working as they do now, and so must messages whose English has no markers.

`textIn` looks up the loaded text and makes one decision about it: if it is empty, the English wording from the call is returned, otherwise the loaded text is. That protects a message from being blanked out, but it says nothing about whether the loaded text can still carry what the caller wants to put into it. Many callers chain `.arg(...)` onto the result, so the numbered markers in the English wording are effectively part of the contract between the call and the language file, and at present nothing holds the language file to that contract.

The cost shows with a concrete message. A caller asks for the key `CannotWrite` with the English "cannot write %1" and fills in a path. If the language file says "Datei nicht schreibbar", the present condition sees a non-empty string and returns it. `QString::arg` then finds no marker, prints a warning for developers and hands the string back unchanged, so the user's log line has no path. With the new condition the English wording contains marker 1, the loaded text does not, and the result is "cannot write %1", which the caller completes with the path.

Two markers make it worse. For the English "Camera %1: %2" and a loaded text "Kamera: %2", `QString::arg` gives its first argument to the lowest-numbered marker present. The camera's name therefore lands where the error text belongs, and the error is lost. The line looks plausible and is wrong. Under the new lines marker 1 is missing from the loaded text, so the English wording is used and both values appear in their proper places.

I put the check in `textIn` rather than at the calls. It is the place where the loaded text and the English wording are both at hand, and `text` only fixes the section before going through it, while `reason` translates through `text`. The calls therefore need no change, and a new message gets the same protection without its author thinking about it. Repairing the translation, for instance by appending the missing marker, would mean guessing at the grammar of a language the program does not know, whereas the English wording is already the accepted answer when a text cannot be used.

The comparison goes one way only: each marker of the English must occur in the loaded text, but a surplus marker in the loaded text does not disqualify it. The purpose is to keep the caller's values from vanishing, and a surplus marker takes none of them away as long as the English ones are there. It also means that an English wording without markers accepts whatever non-empty text is loaded, exactly as now. That covers ordinary labels and refusals such as "it is a folder".

The markers have to be read the way `QString::arg` reads them, or the check would disagree with the code it protects. So `placeMarkers` accepts an optional L after the percent sign and then one or two digits. "%L1" counts as marker 1, and "%10" is marker 10, not marker 1 followed by a zero. A percent sign followed by a blank, as in "50 %", is plain text and is skipped. I accept only the ASCII digits, since those are what a message is written with.

Two digits cap the numbers at 99, so a `std::bitset` with 100 positions holds any result. A set suits the question better than a list: a translation may reorder "%1" and "%2" to fit its sentence, or repeat one of them, and neither should count against it. The test is then whether the English set minus the loaded set is empty. The only addition this needs is the standard `<bitset>` header.

The English wording is now converted with `QString::fromUtf8` on every call, not just on the fallback path, and both strings are scanned when a text is loaded. These are short message strings, so I see no reason to add a shortcut. The comment inside `textIn` names emptiness as the ground for falling back and the one at the top of the file names no ground, so they have to mention the markers too.

A test should put texts into the settings store and pin down a handful of results. A text without the English "%1" gives the English wording, and so does one with "%2" alone for "Camera %1: %2". Reordered markers and "%L1" for "%1" keep the loaded text, as does any non-empty text for an English wording without markers, while an empty text still falls back. It is also worth checking the shipped language files for messages that have lost a marker, because those lines will now appear in English.

@@ -1,6 +1,7 @@
 /*
  * Turns message keys into texts of the loaded language, falling back to the English wording given
- * at the call. textIn reads the settings store's loaded texts, and text fixes the section to
+ * at the call when the loaded text is missing or has lost a place marker (%1, %2) of that wording.
+ * textIn reads the settings store's loaded texts, and text fixes the section to
  * [Messages]. reason finds an English refusal in the table and translates it through text, while
  * the begin and end pointers let the key lists enumerate the table.
  */
@@ -8,11 +9,16 @@
 
 #include "common/SettingsStore.h"
 
+#include <bitset>
 #include <iterator>
 
 namespace Messages {
 
 namespace {
+// The numbers of the place markers in a message. QString::arg reads two digits at most.
+constexpr int kMaxMarker = 99;
+using MarkerSet = std::bitset<kMaxMarker + 1>;
+
 // The request parser and the settings file's reader name their refusals in English and know
 // no language; their words are turned into the chosen language where a line shows them.
 constexpr Reason kReasons[] = {
@@ -44,6 +50,37 @@
     {"it is a folder", "WhyIsFolder"},
     {"it is not a plain file", "WhyNotPlainFile"},
 };
+
+// The markers of a wording, read as QString::arg reads them: a percent sign, an optional L, then
+// one or two digits. A percent sign without a digit ("50 %") is plain text.
+MarkerSet placeMarkers(const QString &wording)
+{
+    const auto digitAt = [&wording](qsizetype i) {
+        const int digit = i < wording.size() ? wording.at(i).unicode() - u'0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    MarkerSet found;
+    for (auto percent = wording.indexOf(u'%'); percent >= 0;
+         percent = wording.indexOf(u'%', percent + 1)) {
+        auto at = percent + 1;
+        if (at < wording.size() && wording.at(at) == u'L')
+            ++at;
+        int number = digitAt(at);
+        if (number < 0)
+            continue;
+        if (const int second = digitAt(at + 1); second >= 0)
+            number = number * 10 + second;
+        found.set(std::size_t(number));
+    }
+    return found;
+}
+
+// True when the loaded text has every marker of the English one, in any order. Markers that only
+// the loaded text has do not matter here: they lose none of the caller's values.
+bool keepsMarkers(const QString &loaded, const QString &english)
+{
+    return (placeMarkers(english) & ~placeMarkers(loaded)).none();
+}
 } // namespace
 
 // The two pointers span the whole kReasons array and are meant to be used as a pair.
@@ -64,9 +101,11 @@
 QString textIn(const char *section, const char *key, const char *english)
 {
     const QString loaded = settings().texts.text(QLatin1String(section), QLatin1String(key));
-    // An empty loaded text counts as missing, so a language file cannot blank out a message; it
-    // always falls back to the English.
-    return loaded.isEmpty() ? QString::fromUtf8(english) : loaded;
+    const QString wording = QString::fromUtf8(english);
+    // An empty loaded text counts as missing, so a language file cannot blank out a message. One
+    // that lacks a marker of the English would drop a value the caller fills in, such as a path
+    // or an error. Both fall back to the English.
+    return loaded.isEmpty() || !keepsMarkers(loaded, wording) ? wording : loaded;
 }
 
 QString text(const char *key, const char *english)
